A process outside the sandbox does its runs itself, but our tests in the test process check little of that beyond whether the helper counts as available. Please cover runs of an allowed tool given by path: exit status, argument, input, working folder, environment, discarded errors, refusals and the time limit. Also cover streamed output with errors joined or apart, output by whole lines, stopping or signalling a run by its id, and a run attached to pipes. Applications should get the documented answers here too, so a regression in this half must not go unnoticed.

The test for the unsandboxed case asserts that the process is not sandboxed, points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and checks helperInstalled() and isAvailable(). Those are questions about the helper. Running a tool is what an application actually wants, and outside the sandbox that work happens in the calling process. The by-name test does run tools, but through the probe program, and it is about finding a bare name on the login PATH.

The obstacle is partly mechanical. The availability test builds an io_context, declares a bool, spawns the coroutine with a completion handler, runs the loop and then looks at the bool. Repeating that for a dozen runs would bury the checks. Its handler also ignores the std::exception_ptr, so an exception would only show up as available being false. I want one function that waits for any awaitable, returns its value and rethrows its failure.

So answerOf is a template over the awaitable's value type. It stores the answer with emplace in a std::optional<T>. That matters because T is often an optional itself: an absent RunResult is a legitimate answer and must stay distinct from no answer at all. If the coroutine throws, the handler rethrows, loop.run() passes the exception on, and the test framework reports it. For availability the value is still true, as it is today, in a single line.

I could instead extend the probe program and compare its printed output, as the by-name test does. But that would need new modes in another program, and the results would come back flattened into text. The test process is itself unsandboxed, so it can call Outside directly and look at status, endedBySignal and stoppedBy as typed values. The probe remains the right tool where the environment has to be set before the process starts.

The policy decides which programs can be used. It judges an executable by the last component of its path and by whether this user may execute the file; it does not require the file to be inside the real home folder. A script in a TempHome is therefore acceptable when it carries an allowed tool's name. I take that name from HelperPolicy::tools(), so these tests do not rest on a particular tool. I leave file queries out, because those are confined to the real home folder, where a test should not write.

Writing such a script is already done by hand in the by-name test: three writes that each begin with the shell line, then a loop that sets owner_all on each file. writeProgram does both steps and returns the path, so that test can use it as well. Its codex script keeps the same contents, "#!/bin/sh\n" followed by the echo line, and the same permissions, so the expected output further down is unaffected.

The first run case exercises the ordinary result. The script prints its argument count and first argument, then a file from its working folder, then "oops" on standard error, then its input, and exits with 3. With the argument "a b" the text has to be "args 1: a b\nfrom the folder\noops\nfrom the input\n", because both streams share one pipe in the order written. With discardsErrors set, only "oops\n" disappears. Nothing asked the tool to stop, so endedBySignal is false and stoppedBy is absent.

For the environment I want to show replacement, and a lone check that a variable is missing would pass even if it had never been set. The test therefore sets OUTSIDE_TEST_HERE in its own process and runs the same script twice. Without an environment of its own the run prints "none none set" on its first line. With the result of toolEnvironment it prints "given none none", followed by Outside::home(). This also shows that the sandbox marker is gone by the time the tool sees its variables.

Refusals need three inputs: an executable script whose name is not an allowed tool's, a file with an allowed name that is not executable, and an allowed name with no file behind it. All three give an absent result. whyNotRun must still say served for each, because the actions are available and only this run was turned down. That keeps a user from being told something is wrong with the helper. The availability test gets the matching check on whyNotServed.

Timing is where such tests become flaky. For the time limit the script replaces itself with a sleep of 60 seconds and the limit is 0.5 seconds; I check the SIGTERM status, endedBySignal and the timeLimit reason, but not how long it took or what was printed. The other runs have a limit of 30 seconds. If cancelling stopped working, that run would end with timeLimit and fail the check instead of hanging the suite.

Cancelling needs a moment when the tool is certainly running, and the first piece of streamed output provides it. The handler asks for the cancel through a second answerOf on a loop of its own. This should be safe, since in this process a cancel is documented to return at once. The run then ends with SIGTERM and the reason cancel, and asking for the same id again gives false.

A signal is different from a cancel: the tool may handle it, and nothing is noted in stoppedBy. The script traps USR1, prints "caught" and exits with 5. The handler first tries SIGALRM, which is not an allowed signal and must give an absent answer, and then SIGUSR1, which must be found. It does this only on the first piece, since "caught" arrives later through the same handler. The shell may report its killed sleep on standard error, so that stream is discarded.

For plain streaming, "one", "oops", "two" either come together as output or split into "one\ntwo\n" and "oops\n", depending on separatesErrors. I join the pieces before comparing, because where they are cut depends on timing. With whole lines the division is the point, so there I count calls: "tw" and "o" written separately must arrive as "two", and the unfinished "last" must still arrive. The contract I am relying on does not settle whether a handed line keeps its line end, so the test accepts either.

The attached case hands over a pipe for input and one for output and leaves standard error captured. The input is written and its writing end closed beforehand, so cat sees end-of-file. After the run I read the other pipe until it ends, which would block if this process still held the writing end. The pipes carry O_CLOEXEC so that the test's own ends do not leak into the tool. "given\n" must come through the pipe and "oops\n" through the handler, with the result's own output empty.

@@ -1,19 +1,30 @@
 #include "VelmoraOutside/Outside.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "VelmoraOutside/BuildSettings.h"
+#include "VelmoraOutside/HelperDiagnosis.h"
 #include "VelmoraOutside/helperwork/HelperPolicy.h"
 #include "VelmoraOutside/messages/Base64.h"
+#include "VelmoraOutside/messages/HelperMessages.h"
 #include "VelmoraOutside/messages/Utf8.h"
+#include "VelmoraOutside/platform/UniqueFd.h"
 #include "support/ChildProcess.h"
 #include "support/HelperProcess.h"
 #include "support/ScopedVariable.h"
@@ -28,6 +39,41 @@
 
 std::string replaced(std::string_view bytes) {
   return Outside::RunResult{0, bytesOf(bytes)}.text();
+}
+
+// What `asked` gives, waited for on a loop of its own; what it throws is thrown on.
+template <typename T>
+T answerOf(asio::awaitable<T> asked) {
+  asio::io_context loop;
+  std::optional<T> answer;
+  asio::co_spawn(loop, std::move(asked), [&](std::exception_ptr failure, T given) {
+    if (failure) std::rethrow_exception(failure);
+    answer.emplace(std::move(given));
+  });
+  loop.run();
+  return std::move(answer).value();
+}
+
+// Writes the shell script `script` to <home>/<relative> for its owner to run; gives its path.
+std::string writeProgram(const TempHome& home, const std::string& relative,
+                         const std::string& script) {
+  home.write(relative, "#!/bin/sh\n" + script);
+  const std::string path = home.path() + "/" + relative;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// The same under the name of an allowed tool, so that the policy lets a run start it.
+std::string writeTool(const TempHome& home, const std::string& script) {
+  return writeProgram(home, "bin/" + *HelperPolicy::tools().begin(), script);
+}
+
+HelperRun runOf(const std::string& executable) {
+  HelperRun run;
+  run.id = "outside-test";
+  run.executable = executable;
+  run.timeout = 30;
+  return run;
 }
 
 TEST(RunResultTest, TextReplacesEachMaximalSubpartOnce) {
@@ -142,6 +188,25 @@
                                                 {"HOME", Outside::home()}}));
 }
 
+TEST(OutsideTest, NotSandboxedAGivenEnvironmentReplacesTheInheritedOne) {
+  TempHome home(/*withContainer=*/false);
+  ScopedVariable onlyHere("OUTSIDE_TEST_HERE", "set");
+  HelperRun run = runOf(writeTool(home,
+                                  "echo \"${OUTSIDE_TEST_GIVEN-none} "
+                                  "${APP_SANDBOX_CONTAINER_ID-none} ${OUTSIDE_TEST_HERE-none}\"\n"
+                                  "echo \"$HOME\"\n"));
+  const auto inherited = answerOf(Outside::run(run));
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(inherited->text().starts_with("none none set\n")) << inherited->text();
+
+  run.environment = Outside::toolEnvironment({{"OUTSIDE_TEST_GIVEN", "given"},
+                                              {"APP_SANDBOX_CONTAINER_ID", "dropped"},
+                                              {"PATH", "/usr/bin:/bin"}});
+  const auto replaced = answerOf(Outside::run(run));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->text(), "given none none\n" + Outside::home() + "\n");
+}
+
 TEST(OutsideTest, TheDownloadPageIsTheHelperPageOnTheConfiguredHost) {
   EXPECT_EQ(VelmoraBuild::downloadPage(),
             "https://" + std::string(VelmoraBuild::downloadHost) + "/helper");
@@ -152,12 +217,8 @@
   ASSERT_FALSE(Outside::isSandboxed());
   ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   EXPECT_TRUE(Outside::helperInstalled());
-  asio::io_context loop;
-  bool available = false;
-  asio::co_spawn(loop, Outside::isAvailable(),
-                 [&](std::exception_ptr, bool answer) { available = answer; });
-  loop.run();
-  EXPECT_TRUE(available);
+  EXPECT_TRUE(answerOf(Outside::isAvailable()));
+  EXPECT_EQ(answerOf(Outside::whyNotServed()).reason, HelperReason::served);
 }
 
 TEST(OutsideTest, NotSandboxedIsExecutableAsksOnlyThisProcess) {
@@ -166,6 +227,52 @@
   EXPECT_TRUE(Outside::isExecutable("/bin/sh"));
   EXPECT_FALSE(Outside::isExecutable(home.path() + "/plain.txt"));
   EXPECT_FALSE(Outside::isExecutable(home.path() + "/missing"));
+}
+
+TEST(OutsideTest, NotSandboxedARunByPathGivesItsStatusAndWhatItWrote) {
+  TempHome home(/*withContainer=*/false);
+  home.write("work/note.txt", "from the folder\n");
+  HelperRun run = runOf(writeTool(
+      home, "echo \"args $#: $1\"\ncat note.txt\necho oops >&2\ncat\nexit 3\n"));
+  run.arguments = {"a b"};
+  run.directory = home.path() + "/work";
+  run.input = bytesOf("from the input\n");
+  const auto result = answerOf(Outside::run(run));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 3);
+  EXPECT_EQ(result->endedBySignal, false);
+  EXPECT_FALSE(result->stoppedBy.has_value());
+  EXPECT_EQ(result->text(), "args 1: a b\nfrom the folder\noops\nfrom the input\n");
+
+  run.discardsErrors = true;
+  const auto withoutErrors = answerOf(Outside::run(run));
+  ASSERT_TRUE(withoutErrors.has_value());
+  EXPECT_EQ(withoutErrors->text(), "args 1: a b\nfrom the folder\nfrom the input\n");
+}
+
+TEST(OutsideTest, NotSandboxedARefusedRunIsAbsentThoughTheActionsAreServed) {
+  TempHome home(/*withContainer=*/false);
+  const std::string tool = *HelperPolicy::tools().begin();
+  home.write("plain/" + tool, "#!/bin/sh\necho never\n");
+  const std::string otherName = writeProgram(home, "bin/other-program", "echo never\n");
+  // Not a tool's name; a tool's name, but not executable; no file at all.
+  for (const std::string& executable :
+       {otherName, home.path() + "/plain/" + tool, home.path() + "/missing/" + tool}) {
+    SCOPED_TRACE(executable);
+    EXPECT_FALSE(answerOf(Outside::run(runOf(executable))).has_value());
+    EXPECT_EQ(answerOf(Outside::whyNotRun(executable)).reason, HelperReason::served);
+  }
+}
+
+TEST(OutsideTest, NotSandboxedARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  TempHome home(/*withContainer=*/false);
+  HelperRun run = runOf(writeTool(home, "exec sleep 60\n"));
+  run.timeout = 0.5;
+  const auto result = answerOf(Outside::run(run));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, SIGTERM);
+  EXPECT_EQ(result->endedBySignal, true);
+  EXPECT_EQ(result->stoppedBy, Outside::RunResult::Stop::timeLimit);
 }
 
 TEST(OutsideTest, HomeUrlIsAPercentEncodedFolderUrl) {
@@ -188,6 +295,112 @@
          "NSS_WRAPPER_GROUP=/etc/group", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     EXPECT_EQ(result.output, url + "\n");
   }
+}
+
+TEST(OutsideTest, NotSandboxedAStreamingRunHandsOnItsOutputWithErrorsJoinedOrApart) {
+  TempHome home(/*withContainer=*/false);
+  const HelperRun run =
+      runOf(writeTool(home, "echo one\necho oops >&2\necho two\nexit 4\n"));
+  for (const bool separatesErrors : {false, true}) {
+    SCOPED_TRACE(separatesErrors);
+    std::string output;
+    std::string errors;
+    const auto result = answerOf(Outside::runStreaming(
+        run, separatesErrors, [&](RunStream stream, std::span<const std::uint8_t> bytes) {
+          EXPECT_FALSE(bytes.empty());
+          (stream == RunStream::errors ? errors : output).append(bytes.begin(), bytes.end());
+        }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 4);
+    EXPECT_TRUE(result->output.empty());
+    EXPECT_EQ(output, separatesErrors ? "one\ntwo\n" : "one\noops\ntwo\n");
+    EXPECT_EQ(errors, separatesErrors ? "oops\n" : "");
+  }
+}
+
+TEST(OutsideTest, NotSandboxedWholeLinesComeOnePerCallTheUnfinishedOneToo) {
+  TempHome home(/*withContainer=*/false);
+  std::vector<std::string> lines;
+  const auto result = answerOf(Outside::runStreaming(
+      runOf(writeTool(home, "printf 'one\\ntw'\nprintf 'o\\nlast'\n")), false,
+      [&](RunStream, std::span<const std::uint8_t> bytes) {
+        std::string line(bytes.begin(), bytes.end());
+        if (line.ends_with('\n')) line.pop_back();  // compared without its line end
+        lines.push_back(line);
+      },
+      Outside::RunOutputPieces::wholeLines));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+}
+
+TEST(OutsideTest, NotSandboxedCancelStopsTheRunFiledUnderTheId) {
+  TempHome home(/*withContainer=*/false);
+  const HelperRun run = runOf(writeTool(home, "echo ready\nexec sleep 60\n"));
+  std::optional<bool> found;
+  const auto result = answerOf(Outside::runStreaming(
+      run, false, [&](RunStream, std::span<const std::uint8_t>) {
+        found = answerOf(Outside::cancelTellingWhetherFound(run.id));
+      }));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(found, true);
+  EXPECT_EQ(result->status, SIGTERM);
+  EXPECT_EQ(result->stoppedBy, Outside::RunResult::Stop::cancel);
+  EXPECT_EQ(answerOf(Outside::cancelTellingWhetherFound(run.id)), false);
+}
+
+TEST(OutsideTest, NotSandboxedAnAllowedSignalReachesTheRunAndIsNotCountedAsAStop) {
+  TempHome home(/*withContainer=*/false);
+  HelperRun run = runOf(writeTool(
+      home, "trap 'echo caught; exit 5' USR1\necho ready\nwhile :; do sleep 1; done\n"));
+  run.discardsErrors = true;  // the shell may tell there that its sleep was ended
+  std::string output;
+  bool asked = false;
+  std::optional<bool> notAllowed = true;
+  std::optional<bool> found;
+  const auto result = answerOf(Outside::runStreaming(
+      run, false, [&](RunStream, std::span<const std::uint8_t> bytes) {
+        output.append(bytes.begin(), bytes.end());
+        if (std::exchange(asked, true)) return;
+        notAllowed = answerOf(Outside::signal(run.id, SIGALRM));
+        found = answerOf(Outside::signal(run.id, SIGUSR1));
+      }));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(notAllowed.has_value());
+  EXPECT_EQ(found, true);
+  EXPECT_EQ(output, "ready\ncaught\n");
+  EXPECT_EQ(result->status, 5);
+  EXPECT_FALSE(result->stoppedBy.has_value());
+}
+
+TEST(OutsideTest, NotSandboxedAnAttachedRunReadsAndWritesTheHandedPipesItself) {
+  TempHome home(/*withContainer=*/false);
+  int toTool[2];
+  int fromTool[2];
+  ASSERT_EQ(::pipe2(toTool, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fromTool, O_CLOEXEC), 0);
+  UniqueFd writing(toTool[1]);
+  const UniqueFd reading(fromTool[0]);
+  Outside::AttachedStreams streams;
+  streams.input = UniqueFd(toTool[0]);
+  streams.output = UniqueFd(fromTool[1]);
+  ASSERT_EQ(::write(writing.get(), "given\n", 6), 6);
+  writing.reset();
+  std::string captured;
+  const auto result = answerOf(Outside::runAttached(
+      runOf(writeTool(home, "cat\necho oops >&2\n")), std::move(streams), false,
+      [&](RunStream, std::span<const std::uint8_t> bytes) {
+        captured.append(bytes.begin(), bytes.end());
+      }));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 0);
+  EXPECT_TRUE(result->output.empty());
+  EXPECT_EQ(captured, "oops\n");
+  // Ends only because this process no longer holds the end it handed over.
+  std::string received;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(received, "given\n");
 }
 
 // A sandboxed process, for the probe: its home is a container folder of its own, and no session
@@ -254,11 +467,9 @@
 TEST(OutsideByNameTest, ABareToolNameRunsTheToolOnTheLoginPathOfTheHostOrTellsItIsNotInstalled) {
   TempHome home;
   home.write(".profile", "PATH=\"$HOME/agents/bin:$PATH\"\nexport PATH\n");
-  home.write("agents/bin/codex", "#!/bin/sh\necho codex on the host \"$@\"\n");
-  home.write("agents/bin/python3", "#!/bin/sh\necho python3 on the host\n");
-  home.write("work/claude", "#!/bin/sh\necho claude in the working folder \"$@\"\n");
-  for (const char* program : {"agents/bin/codex", "agents/bin/python3", "work/claude"})
-    std::filesystem::permissions(home.path() + "/" + program, std::filesystem::perms::owner_all);
+  writeProgram(home, "agents/bin/codex", "echo codex on the host \"$@\"\n");
+  writeProgram(home, "agents/bin/python3", "echo python3 on the host\n");
+  writeProgram(home, "work/claude", "echo claude in the working folder \"$@\"\n");
   // Neither the application nor the helper has the folder on its own PATH.
   const std::string plainPath = "PATH=/usr/bin:/bin";
   HelperProcess helper(home, {plainPath});
